In the host record and LAN timeout tests, a helper that hits a failed call only ends itself. The test then carries on and compares LAN timeouts for a write that never happened, so one fault shows up as several misleading failures.

The byte count that each write reports is also ignored, so a short write passes. In addition, a reconnect after the first of two sessions closes can go unnoticed.

A failed timeout setting, write or timeout query should end the test at that call, each write should be confirmed complete, and the surviving session should be shown to keep its connection.

The weakness starts in `write_with`. It sets the I/O timeout and sends `*CLS\n`, using `ASSERT_EQ` for both calls. In GoogleTest a fatal assertion is a `return` from the function it stands in, so inside a helper it leaves the helper and not the test. The tests call `write_with` as a plain statement, so they continue as if the write had run.

`lan_timeout` has the same flaw in another form. It uses `EXPECT_EQ` on `icmd` and then returns `v`, which holds -7 if the query wrote nothing. The caller compares that -7 with the expected timeout, so a query that failed is reported a second time as a wrong LAN timeout. The second message points at the timeout rule when the real fault is the query.

Take the step `{9000, 34000}` in the table and suppose `itimeout` fails for it. At present the helper returns without sending, and the LAN timeout presumably stays at the 28000 left by the 2001 step. The comparison with 34000 fails, and the 500 step, which also expects 34000, fails after it. That makes three failures for one cause. With the fatal failure passed on to the test, the run ends at the 9000 step, and the message names 9000 ms.

The second gap is the byte count. Both `write_with` and the session-sharing test pass `&n` to `isend` and never look at `n`. If `isend` answers 0 while `n` is 0, the present checks all accept it, although not one byte of the message was taken. The new check requires `n` to be 5, the length passed in the same call, so that input fails at once. This is safe to expect from the program as it stands, because the message is only five bytes and these tests do nothing to make a write short.

The session-sharing test also uses a single `n` for four sends. Checking it there after each call would work only if it were reset every time, since a 5 left by an earlier send could hide a send that stored nothing. I prefer one helper, `write_whole`, that owns a fresh `n` starting at 0 and checks both the result and the count. `write_with` then becomes the timeout setting followed by `write_whole`, and the message and its length are written down in one place.

To stop the test I use `ASSERT_NO_FATAL_FAILURE` at each call. It records a failure at the caller's own line and returns from the test body. The alternative is to have the helpers return a `bool` and wrap them in `ASSERT_TRUE`, but that would mean rewriting the assertions the helpers already have, and the failure text would say less. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget.

`ASSERT_EQ` needs a function returning `void`, so `lan_timeout` can no longer hand its value back as a result. I considered moving the comparison into the helper, but then every mismatch would be reported at the same line in the helper. An output parameter keeps the `EXPECT_EQ` in the test, where its line number and the step's timeout identify the case. The helper still stores -7 first, so a query that succeeds without writing anything cannot pass on a value from an earlier reading.

The third gap is in the session-sharing test. After `by_name` closes, a comment says that the channels stay with the other session, but only the success of the next send is checked. A driver that dropped the connection and quietly reconnected would pass that send. The later expectation of 2 connections does not always catch it either. If the reconnect brings the count to 2 and the last close then wrongly leaves that connection in place, the next open reuses it and the count is still 2. Expecting 1 straight after the surviving session's write separates these cases.

Ending a test early skips its `iclose` calls, so I considered what remains open. The fixture's `TearDown` calls `_tovlcleanup`, which closes every session, so no extra cleanup is needed. The timeout mismatches themselves stay `EXPECT_EQ`: when the write and the query both succeeded, a wrong value is a genuine result, and the steps after it are still worth seeing.

The failure messages deserve a little care, because the assertions now sit further from the values that matter. The `icmd` and `isend` checks add `igeterrno`, which gives the error number recorded for the calling thread. `write_with` adds the timeout in milliseconds to both of its checks, so a failure inside the loop or in a parameterised case can be matched to its operation.

None of the expected LAN timeouts changes: 25000 before any write, the table's values, 5000 after the explicit setting, and `c.first` and `c.later` for the unlimited cases. What has to hold afterwards is that every write in these tests reports 5 bytes, that every reading comes from a query that succeeded, and that the gateway has accepted one core connection until the last session closes. The change is confined to the tests, so nothing in the driver has to move with it.

@@ -6,18 +6,26 @@
 
 namespace {
 
-// The LAN timeout in ms as docmd 0x60001 reports it.
-int32_t lan_timeout(INST intf) {
-    int32_t v = -7;
-    EXPECT_EQ(icmd(intf, 0x60001, 4, 4, &v), 0);
-    return v;
+// A fatal failure in these helpers returns from the helper only, so every
+// caller goes through ASSERT_NO_FATAL_FAILURE, which ends the test there.
+
+// Stores in *ms the LAN timeout in ms as docmd 0x60001 reports it.
+void lan_timeout(INST intf, int32_t *ms) {
+    *ms = -7;
+    ASSERT_EQ(icmd(intf, 0x60001, 4, 4, ms), 0) << "igeterrno " << igeterrno();
 }
 
-// One write with the given I/O timeout.
+// One write, every byte of it taken.
+void write_whole(INST id) {
+    uint32_t n = 0;
+    ASSERT_EQ(isend(id, "*CLS\n", 5, 1, &n), 0) << "igeterrno " << igeterrno();
+    ASSERT_EQ(n, 5u);
+}
+
+// One such write with the given I/O timeout.
 void write_with(INST id, int32_t timeout_ms) {
-    ASSERT_EQ(itimeout(id, timeout_ms), 0);
-    uint32_t n = 0;
-    ASSERT_EQ(isend(id, "*CLS\n", 5, 1, &n), 0);
+    ASSERT_EQ(itimeout(id, timeout_ms), 0) << timeout_ms << " ms";
+    ASSERT_NO_FATAL_FAILURE(write_whole(id)) << timeout_ms << " ms";
 }
 
 }  // namespace
@@ -28,17 +36,18 @@
     ASSERT_NE(by_name, 0);
     ASSERT_NE(by_address, 0);
     EXPECT_EQ(gw->core_connections(), 1u);
-    uint32_t n = 0;
-    EXPECT_EQ(isend(by_name, "*CLS\n", 5, 1, &n), 0);
-    EXPECT_EQ(isend(by_address, "*CLS\n", 5, 1, &n), 0);
+    ASSERT_NO_FATAL_FAILURE(write_whole(by_name));
+    ASSERT_NO_FATAL_FAILURE(write_whole(by_address));
     EXPECT_EQ(iclose(by_name), 0);
-    EXPECT_EQ(isend(by_address, "*CLS\n", 5, 1, &n), 0);  // the channels stay with the other session
+    // The channels stay with the other session: its write makes no new connection.
+    ASSERT_NO_FATAL_FAILURE(write_whole(by_address));
+    EXPECT_EQ(gw->core_connections(), 1u);
     EXPECT_EQ(iclose(by_address), 0);
     // Both channels went with the last session; the next open makes them anew.
     INST again = open_device(kDevice);
     ASSERT_NE(again, 0);
     EXPECT_EQ(gw->core_connections(), 2u);
-    EXPECT_EQ(isend(again, "*CLS\n", 5, 1, &n), 0);
+    ASSERT_NO_FATAL_FAILURE(write_whole(again));
     EXPECT_EQ(iclose(again), 0);
 }
 
@@ -46,20 +55,24 @@
     INST dev = open_device();
     INST intf = iopen("lan");
     ASSERT_NE(intf, 0);
-    EXPECT_EQ(lan_timeout(intf), 25000);  // lan_delta until an operation runs
+    int32_t ms = 0;
+    ASSERT_NO_FATAL_FAILURE(lan_timeout(intf, &ms));
+    EXPECT_EQ(ms, 25000);  // lan_delta until an operation runs
     struct Step {
         int32_t io_timeout_ms;
         int32_t reads;  // the LAN timeout after it
     } steps[] = {{1500, 27000},  // 2 s + lan_delta 25, covering 2000 ms
                   {1800, 27000}, {2000, 27000}, {2001, 28000}, {9000, 34000}, {500, 34000}};
     for (const auto &s : steps) {
-        write_with(dev, s.io_timeout_ms);
-        EXPECT_EQ(lan_timeout(intf), s.reads) << s.io_timeout_ms;
+        ASSERT_NO_FATAL_FAILURE(write_with(dev, s.io_timeout_ms));
+        ASSERT_NO_FATAL_FAILURE(lan_timeout(intf, &ms)) << s.io_timeout_ms;
+        EXPECT_EQ(ms, s.reads) << s.io_timeout_ms;
     }
     int32_t v = 5000;
     ASSERT_EQ(icmd(intf, 0x60000, 4, 4, &v), 0);
-    write_with(dev, 60000);  // after an explicit value the rule does nothing
-    EXPECT_EQ(lan_timeout(intf), 5000);
+    ASSERT_NO_FATAL_FAILURE(write_with(dev, 60000));  // after an explicit value the rule does nothing
+    ASSERT_NO_FATAL_FAILURE(lan_timeout(intf, &ms));
+    EXPECT_EQ(ms, 5000);
     EXPECT_EQ(iclose(dev), 0);
     EXPECT_EQ(iclose(intf), 0);
 }
@@ -83,10 +96,13 @@
     ASSERT_NE(intf, 0);
     INST dev = iopen(kDevice);
     ASSERT_NE(dev, 0);
-    write_with(dev, 0);
-    EXPECT_EQ(lan_timeout(intf), c.first);
-    write_with(dev, 90000);
-    EXPECT_EQ(lan_timeout(intf), c.later);
+    int32_t ms = 0;
+    ASSERT_NO_FATAL_FAILURE(write_with(dev, 0));
+    ASSERT_NO_FATAL_FAILURE(lan_timeout(intf, &ms));
+    EXPECT_EQ(ms, c.first);
+    ASSERT_NO_FATAL_FAILURE(write_with(dev, 90000));
+    ASSERT_NO_FATAL_FAILURE(lan_timeout(intf, &ms));
+    EXPECT_EQ(ms, c.later);
     EXPECT_EQ(iclose(dev), 0);
     EXPECT_EQ(iclose(intf), 0);
 }
